A window's background image is copied once into the top-left corner. If the window is larger than the image, the rest of the surface is never repainted while the image is set, so old frames stay there. The same happens behind the see-through parts of a transparent image, and the background colour has no effect in either case.

Please repeat an opaque background image across the whole window, so that small textures can serve dialogs of any size. A transparent image should still appear once at the top left, with the window's background colour around and behind it. Windows with the background disabled must stay uncleared.

The background step in draw has two exclusive branches. If backgroundImage is set, the image is blitted with a null destination rectangle, which puts it at the top-left corner of windowSurface. Otherwise SDL_FillRect paints the whole surface in backgroundColour. The colour therefore plays no part once an image exists.

That is fine only when an opaque image is at least as large as the window. If it is smaller, the pixels to its right and below it are not written by this step. They keep whatever the border and the controls left there in the previous frame, because the window's surface is kept between frames.

The see-through image has the same problem inside its own area. SDL leaves out pixels that match the colour key, so those pixels of windowSurface also keep their earlier contents. A label that changes its text over such a spot would probably be drawn on top of its old text. AboutUs and FastestTimeScreen both load their backgrounds this way, so this combination is in real use.

I want one rule for an enabled background: after the background step, nothing from the previous frame remains. The two kinds of image need different treatment to get there. An opaque image is a natural texture, so repeating it fills the window with something useful. A see-through image is more likely a single piece of artwork, and repeating it would produce several copies of a title or a frame. I therefore keep that one at the top left and put the background colour underneath.

I can tell the two kinds apart without new state in the class. loadBackgroundImage calls clearColourKey on its image, while the image from Theme's loadTransparentBitmap comes with its top-left colour see-through, which in SDL means a colour key. The SDL_SRCCOLORKEY flag on the surface therefore already records which loader was used. A separate member would need a change to the class declaration and could disagree with the surface.

Take a window of 320 by 240 with an opaque image of 128 by 128. Today only x 0 to 127 and y 0 to 127 are painted, and the pixel at (200, 50) keeps its old value. With tiling, copies start at x 0, 128 and 256 and at y 0 and 128, so six blits cover the window. The pixel at (200, 50) now gets the image's pixel (72, 50). The last column shows 64 pixels of its tile and the last row shows 112, because SDL clips each copy at the surface's edge.

For the second kind, suppose the background colour is some blue and the image is see-through at (10, 10). Today a control that paints white there leaves white behind even after it stops drawing. With the new order, the fill sets (10, 10) to blue, the image skips that pixel, and blue remains unless the border or a control paints it in the same frame.

The default background colour matters for existing screens. The window's surface uses colour key 0, so a pixel of value 0 lets the target show through. A screen that leaves the background colour at 0 still has a see-through image with the target visible behind it. A screen that combines a nonzero colour with a see-through image will now show that colour, which is exactly the difference being asked for. I have not checked whether any screen does this today, but the colour would have had no visible use there, so it is probably rare.

I considered always filling the surface before blitting any image. That would clear the stale pixels with less code, but it would not give the repeated texture, and under an opaque image every pixel would be written twice per frame. With tiling the copies already cover everything, so the fill is needed only when there is no image or when the image is not tiled.

I also considered building one window-sized image at load time and blitting that. It would save blits per frame, but it would have to be rebuilt whenever the size changes, and the source image would have to be kept as well. Direct tiling reads the surface's current width and height in each draw, so a resized window needs nothing extra. The cost is that a very small image takes many blits: a 32 by 32 texture in a 320 by 240 window needs 80 per frame, which I find acceptable. An image as large as the window or larger still takes exactly one.

The loops advance by the image's width and height, so a surface with a zero dimension would never finish. Such an image is unlikely to come out of a loader, but a hang in draw is a poor way to find out. I treat an image without pixels as one that is not tiled, so it falls back to the colour fill followed by one blit with nothing to copy.

Each tile needs a destination rectangle, and the copy to the target at the end of draw already builds one with the same Sint16 casts. I move that into a small static helper, blitAt, and use it for both. The rectangle is built anew for each call, which also matters because SDL writes the clipped result back into it. The final copy still truncates position.x and position.y to int before narrowing them, so the window lands where it does now.

Error handling keeps its present form. A failed background blit logs the same text, and tiling stops at the first failure, so a broken surface gives one line per frame instead of one per tile. When enabledBackground is false the new function is not called at all, so the controls still draw over the previous frame. The comments at the top and in the two loaders should describe the new roles of the colour and the key.

Tests should load an opaque image smaller than the window and compare a pixel in the second column and one in the second row with the matching image pixels. A window whose size is not a multiple of the image's size should have its last partial tile checked too. For the see-through image, a test should set a nonzero background colour, let a control paint over a keyed pixel, hide the control, draw again and expect the background colour. It should also check that an area beyond the image has the colour and no second copy. A last case with the background disabled should confirm that old pixels stay.

@@ -1,7 +1,9 @@
 /*
  * Keeps a screen region with its own off-screen surface, its controls and an optional repeating
- * timed action. Size and look are set through setters, and setSize remakes the surface. draw fills
- * or blits the background, draws the border, lets each visible control draw into the surface in
+ * timed action. Size and look are set through setters, and setSize remakes the surface. draw paints
+ * the enabled background over the whole surface (the colour alone, an opaque image repeated from
+ * the top-left corner, or the colour with a see-through image once on top of it), draws the
+ * border, lets each visible control draw into the surface in
  * local coordinates, and then blits the surface to the target. mouseDown and keyPress offer input
  * to every control in the order they were added. Their return value, ORed with modal, tells the
  * caller whether the event stops here. WindowManager::isLeaving blocks control input once the
@@ -176,6 +178,7 @@
         Log::Instance()->die(1, SEVERITY_ERROR, "Trouble loading image %s", path ? path : "");
     }
     // Clearing the colour key lets black in the image cover the window instead of showing through.
+    // It also marks the image as opaque, so draw repeats it when the window is larger.
     clearColourKey(image);
     backgroundImage = image;
 }
@@ -183,6 +186,8 @@
 void Window::loadTransparentBackgroundImage(const char* path)
 {
     replaceImage(backgroundImage, nullptr);
+    // The colour key stays on this image, so draw places it once and the background colour shows
+    // around it and through it. A background colour of 0 keeps those parts see-through.
     SDL_Surface* const image = Theme::Instance()->loadTransparentBitmap(path);
     if (!image) {
         Log::Instance()->die(1, SEVERITY_ERROR, "Trouble loading image %s", path ? path : "");
@@ -224,6 +229,55 @@
     if (getTicks() - timedStart > timedInterval) {
         (*timedAction)();
     }
+}
+
+// Copies the whole source so that its top-left corner lands on (x, y) of the target. SDL clips
+// whatever runs past the target's edges.
+static bool blitAt(SDL_Surface* source, SDL_Surface* target, const int x, const int y)
+{
+    // SDL_BlitSurface reads only x and y from the destination rectangle, so w and h are left at 0.
+    SDL_Rect where;
+    where.x = static_cast<Sint16>(x);
+    where.y = static_cast<Sint16>(y);
+    where.w = 0;
+    where.h = 0;
+    return SDL_BlitSurface(source, nullptr, target, &where) == 0;
+}
+
+// Only an opaque image is repeated; one with a colour key is a single picture. An image without
+// pixels is refused as well, because tileImage could never step past it.
+static bool isTile(const SDL_Surface* image)
+{
+    const bool seeThrough = (image->flags & SDL_SRCCOLORKEY) != 0;
+    return !seeThrough && image->w > 0 && image->h > 0;
+}
+
+// Repeats the image in rows and columns from the top-left corner until the surface is covered. A
+// 128 by 128 image on a 320 by 240 surface takes three columns and two rows. An image at least as
+// large as the surface is copied once.
+static bool tileImage(SDL_Surface* image, SDL_Surface* surface)
+{
+    for (int y = 0; y < surface->h; y += image->h) {
+        for (int x = 0; x < surface->w; x += image->w) {
+            // Stopping at the first failure gives the caller one error to log, not one per tile.
+            if (!blitAt(image, surface, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Leaves nothing of the previous frame on the surface. The image may be null. The answer is false
+// when a copy of the image failed.
+static bool paintBackground(SDL_Surface* surface, SDL_Surface* image, const Uint32 colour)
+{
+    // The tiles cover every pixel, so the colour is not painted under them.
+    if (image && isTile(image)) {
+        return tileImage(image, surface);
+    }
+    SDL_FillRect(surface, nullptr, colour);
+    return !image || blitAt(image, surface, 0, 0);
 }
 
 // Ring 0 runs along the window's edges; each further ring lies one pixel inside it.
@@ -252,15 +306,10 @@
     }
     // With the background off, nothing clears the surface, so the previous frame's pixels stay
     // under the controls.
-    if (enabledBackground) {
-        if (backgroundImage) {
-            if (SDL_BlitSurface(backgroundImage, nullptr, windowSurface, nullptr) != 0) {
-                Log::Instance()->log(SEVERITY_WARNING, SEVERITY_ERROR,
-                                     "Window::draw - SDL_BlitSurface failed");
-            }
-        } else {
-            SDL_FillRect(windowSurface, nullptr, backgroundColour);
-        }
+    if (enabledBackground &&
+        !paintBackground(windowSurface, backgroundImage, backgroundColour)) {
+        Log::Instance()->log(SEVERITY_WARNING, SEVERITY_ERROR,
+                             "Window::draw - SDL_BlitSurface failed");
     }
     if (border) {
         drawBorder();
@@ -271,13 +320,8 @@
             it.current()->draw(windowSurface);
         }
     }
-    // SDL_BlitSurface reads only x and y from the destination rectangle, so w and h are left at 0.
-    SDL_Rect where;
-    where.x = static_cast<Sint16>(static_cast<int>(position.x));
-    where.y = static_cast<Sint16>(static_cast<int>(position.y));
-    where.w = 0;
-    where.h = 0;
-    if (SDL_BlitSurface(windowSurface, nullptr, target, &where) != 0) {
+    if (!blitAt(windowSurface, target, static_cast<int>(position.x),
+                static_cast<int>(position.y))) {
         Log::Instance()->log(SEVERITY_WARNING, SEVERITY_ERROR,
                              "Window::draw - 2nd - SDL_BlitSurface failed");
     }
